While a test holds the portal's answers, a read of a setting the portal does not have is still refused at once. Only reads of the colour scheme wait. A portal that is still starting up cannot refuse anything either, so a test cannot reproduce a client whose unknown-setting read gets its refusal late, or after an earlier read that is also waiting. Reads that arrive during a hold should all stay unanswered until the release, then be answered in arrival order, with the same not-found error for unknown settings. Without a hold, answers should stay as they are.

The hold exists to imitate a portal that is slow to start: a client sends its reads, nothing comes back, and the answers arrive later. The comment on `holdAnswers` in the class declaration promises exactly that, since it says that reads are answered only when the hold is released. The present `reply()` keeps the promise for one setting and breaks it for the rest.

The cause is the order of the two checks. `reply()` increments `reads_`, then asks `knows(nameSpace, key)`, and for an unknown setting it calls `sendErrorReply` and returns. The `holding_` check comes after that, so an unknown read never reaches `heldReads_`. From the client's side the portal is then awake for one question and asleep for another, which a portal that has not started yet would not be.

Take a hold with the scheme at 1 and a `ReadOne` call for `org.freedesktop.appearance` and `contrast`. Today the client immediately receives `org.freedesktop.portal.Error.NotFound` with the text "Requested setting not found", and the later release has nothing to send for that call. With the hold checked first, the message goes into `heldReads_`, the client keeps waiting, and the release sends that same error name and text. If a `color-scheme` read arrived before it, the refusal overtakes that read today, whereas afterwards the two answers leave in the order in which the reads came.

Swapping the checks is not enough on its own. The release loop currently assumes that every kept message is about the known setting: it looks only at `read.member()` and answers with `answer(older)`. If unknown reads were kept without changing that loop, a read of `contrast` would be answered with the colour scheme, which is worse than an early refusal. So the loop has to decide between a value and an error for each message.

Everything needed for that decision is already in the stored `QDBusMessage`. Its arguments are the namespace and the key, and its member says whether `Read` or `ReadOne` was called. I want a small file-local struct and a function that recovers these three facts from the message, so the loop reads as a decision and not as index arithmetic. Reading arguments 0 and 1 is safe, because Qt dispatches a call to these slots only when the message supplies the two strings that they take.

One alternative is to store the verdict together with the message when the read arrives, or to keep a second list for refusals. Both need a new member in the class, and a second list would also lose the arrival order between refusals and values. Another is to send every read, held or not, through the release loop. That would leave the parameters of `reply()` unused and turn every ordinary answer into a delayed one for no gain. Keeping the immediate branch and teaching the loop to refuse is the smaller step, and it needs no change to the class's interface.

The refusal is then produced in two places, through `sendErrorReply` for an immediate answer and `createErrorReply` for a late one. A client must not be able to tell the two apart by name or text, so both strings become file-level constants. The setting's own namespace and key are spelled out in `setColorScheme` as well as in `knows`, and now that late reads are also matched against them, I give them the same treatment. The strings themselves do not change, so `SettingChanged` carries the same arguments as before.

What should not move is the handling of known reads. A `Read` of `color-scheme` held at scheme 1 and released after a change to 2 gives 2 inside the extra variant, both today and afterwards, because `answer` still runs at release time and `older` still comes from the method name. With no hold, the `holding_` branch is skipped, and `reply()` refuses or answers at once as it does now. `reads_` is still incremented before either check, so a test that waits for a count sees a held unknown read as soon as it arrives.

The status area test uses `holdAnswers` and `releaseAnswers`, while the tray bench only changes the scheme. The one visible difference for the former arises if the program under test also reads some other setting during the hold, because that read now waits too. This is probably harmless, since a client has to cope with a late portal anyway, but it still has to be checked that nothing there blocks on such a read before the release.

A test for this should hold the answers, send a `color-scheme` read and then a read of an unknown key, and check that `reads()` reaches 2 while neither call has finished. After the release, the first should yield the current scheme and the second the NotFound error. Sending the unknown read through both `Read` and `ReadOne` is worthwhile, since the error must not depend on the method. A last read of an unknown key after the release should be refused straight away.

@@ -1,8 +1,9 @@
 /*
  * Serves the colour scheme setting over the session's bus and lets a test decide when reads are
- * answered. ReadOne and Read share one path, reply(), which counts the call, rejects unknown
- * settings, and then either answers at once or keeps the message for releaseAnswers(). Both ways
- * build the value in answer(), from the scheme current at that moment.
+ * answered. ReadOne and Read share one path, reply(), which counts the call and then either answers
+ * at once or keeps the message for releaseAnswers(). Both ways refuse unknown settings with the
+ * same error, so a refusal is held back like any other answer, and both build the value in
+ * answer(), from the scheme current at that moment.
  */
 #include "tests/support/e2e/TestPortal.h"
 
@@ -20,6 +21,25 @@
 const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString connectionName = QStringLiteral("portal");
+const QString settingNameSpace = QStringLiteral("org.freedesktop.appearance");
+const QString settingKey = QStringLiteral("color-scheme");
+// The real portal's answer for a setting it does not have.
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+const QString notFoundText = QStringLiteral("Requested setting not found");
+
+// What a held read asked for.
+struct ReadCall {
+  QString nameSpace;
+  QString key;
+  // Whether Read was called, not ReadOne.
+  bool older;
+};
+
+ReadCall parseRead(const QDBusMessage& read) {
+  // Qt calls the slots only for messages that carry their two strings, so both are there.
+  const QList<QVariant> arguments = read.arguments();
+  return {arguments.at(0).toString(), arguments.at(1).toString(), read.member() == QLatin1String("Read")};
+}
 
 }  // namespace
 
@@ -44,11 +64,11 @@
   // Stored before the signal goes out, so a client that reads the setting in response gets the new
   // value.
   colorScheme_ = colorScheme;
-  emit SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(colorScheme));
+  emit SettingChanged(settingNameSpace, settingKey, QDBusVariant(colorScheme));
 }
 
 bool TestPortal::knows(const QString& nameSpace, const QString& key) const {
-  return nameSpace == "org.freedesktop.appearance" && key == "color-scheme";
+  return nameSpace == settingNameSpace && key == settingKey;
 }
 
 void TestPortal::holdAnswers() { holding_ = true; }
@@ -59,9 +79,14 @@
   // now, not when the read arrived: a read held at scheme 1 is answered with 2 if the scheme
   // changed to 2 in between.
   for (const QDBusMessage& read : std::exchange(heldReads_, {})) {
-    // The stored message still names the method called, which decides how the value is wrapped.
-    const bool older = read.member() == QLatin1String("Read");
-    connection_->send(read.createReply(QVariant::fromValue(answer(older))));
+    // The stored message still names the setting, which may be unknown, and the method called,
+    // which decides how the value is wrapped.
+    const ReadCall call = parseRead(read);
+    if (!knows(call.nameSpace, call.key)) {
+      connection_->send(read.createErrorReply(notFoundError, notFoundText));
+      continue;
+    }
+    connection_->send(read.createReply(QVariant::fromValue(answer(call.older))));
   }
 }
 
@@ -74,16 +99,16 @@
 QDBusVariant TestPortal::reply(const QString& nameSpace, const QString& key, bool older) {
   // Counted before the checks, so reads that are refused or held count too.
   ++reads_;
-  if (!knows(nameSpace, key)) {
-    // The real portal's answer for a setting it does not have.
-    sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+  // The hold comes first: a portal that is still starting up cannot refuse a read either.
+  if (holding_) {
+    // Without this Qt would send the empty value returned below as the reply. The message is kept
+    // because createReply and createErrorReply need it to address the late answer.
+    setDelayedReply(true);
+    heldReads_ << message();
     return {};
   }
-  if (holding_) {
-    // Without this Qt would send the empty value returned below as the reply. The message is kept
-    // because createReply needs it to address the late answer.
-    setDelayedReply(true);
-    heldReads_ << message();
+  if (!knows(nameSpace, key)) {
+    sendErrorReply(notFoundError, notFoundText);
     return {};
   }
   return answer(older);
